DeliverData checks only on entry whether the stream is running, repositioning or waiting to stop. When a GOTO or STOP chunk is the last thing in a buffer and none of that buffer's chunks is with a subscriber, delivery carries on into the next filled buffer, so subscribers receive data from beyond the jump or stop. Such a chunk should hold back the following buffers just as it does when chunks are still out; these then stay queued. Please also rework the control-chunk and walk code so that each step reads on its own, with other results, call order and call sites unchanged.

DeliverData tests kRunning, kRepositioning and kStopPending once, before its loop. Inside the loop it takes a filled buffer, has DeliverDataChunks walk it, and then decides from the walk's status and the buffer's words what happens to the buffer. The three flags are never read again, although the walk itself can change them. A STOP chunk sets kStopPending in ProcessSTRMChunk, and a GOTO chunk calls kInternalGoMarker, which probably sets kRepositioning.

In most cases the loop ends anyway, because a control chunk makes the walk return 1. If the buffer's position is not 0, the buffer is prepended and the status stays 1. If the position is 0 but kUse is not 0, nothing touches the status and it also stays 1. Both paths reach the test for a non-zero status and leave the loop.

The remaining combination is the faulty one. With position 0 and kUse 0, the line that calls kFillDataBuf assigns its result to the same status variable. A successful refill returns 0, so the 1 that says a control chunk ended the walk is overwritten, and the loop fetches another buffer. This needs no strange file: a buffer holding just a STOP chunk and padding is enough, and so is one whose data chunks have no subscriber, since kUse rises only when a send succeeds.

Take a stream of 4 buffers: A holds a STOP chunk followed by a FILL that reaches the end, B and C are filled, and one buffer is free. Today A's walk returns 1 with position 0 and kUse 0. FillDataBuf sees kStopPending and hands A to kFreeDataBuf, which probably finds 2 filled plus 2 free equal to 4 and performs the stop at that point. FillDataBuf returns 0, so DeliverData takes B and sends its chunks to subscribers that have just been told to stop.

With the new loop the same input goes through the same calls up to the return of FillDataBuf. The flags are then read again, delivery is found closed, and DeliverData returns 0 with B and C still in the filled list. For a GOTO chunk in A's place, B and C wait until the acquisition has answered the jump. That matters because they hold data from after the chunk, which a successful jump is meant to skip.

The smallest remedy would be to keep the walk's status apart from the refill's and break whenever the walk returned 1. I decide against it because a HALT chunk also ends a walk with 1, when its subscriber answers 1, and it closes nothing. Today a HALT at the end of a buffer with no chunk out lets the loop go on. Breaking there could leave filled buffers waiting for a wake-up that may not come, for instance once the input has ended. Asking the flags before each buffer distinguishes the cases by what they actually mean.

So I put the three tests into delivery_open and make it part of the loop condition. On entry it gives the same answer as the present guard: a closed stream returns 0 without any call. Two of the tests, kRunning and kStopPending, are also what FillDataBuf uses to decide against a new read. I give that pair its own predicate, stop_in_effect, so that refilling and delivering share one definition of a stopping stream. FillDataBuf's set of conditions stays the same; only the order of the flag reads changes, and these are plain reads.

The decision about a walked buffer moves into settle_walked_buffer. It takes the walk's status as an argument and returns the status the loop should act on, so the two no longer share one variable. A negative walk status is returned before anything else, as now. What should become of a buffer whose walk was aborted is a separate question, and I leave it as it is.

ProcessSTRMChunk needs the same kind of separation, because it is the code that produces the 1. At present the GOTO branch has three exits of its own, the HALT branch has one, the unknown subtype has another, and the resume position is computed by whatever falls through to the bottom. It is hard to see from this that status 1 and a freshly written kPos always belong together. With the GOTO work in act_on_goto and the position in resume_position, the function becomes a choice of status followed by one rule: when the status is kWalkEnded, write the position.

The GOTO values come out as before. Flags 0x101 give mode 1 with the clock bit set, so the options are 0x207. Flags 0x001 give 0x207 plus kOptKeepClock. Flags 0x002 name a mode that is neither 0 nor 1, so the chunk is passed over with 0, as is a chunk shorter than 32 bytes. A negative answer from kInternalGoMarker is still returned without the position being touched. resume_position reads the chunk's size from guest memory again rather than taking the value read earlier, because the present code does so after a HALT has been delivered.

In DeliverDataChunks the clock handling and the sending of a data chunk sit inside the walk, three levels deep. I move them to resync_clock and hand_over_chunk, keeping the calls and their sites in the same order. The two exits after a chunk can then become one. Today a negative status breaks to the abort below the loop, while a positive one returns directly. That abort is already conditional on a negative status and r3 is set after it, so a single break on any non-zero status gives both results.

One consequence is visible to a client. When the list is empty after a final STOP chunk, the present loop calls kGetFilledDataBuf once more, and that routine probably announces the end of the stream if the input has ended. The new loop does not make that call while the stream is stopped, so the announcement waits until delivery is open again. This already happens today when the buffer still has chunks out, because the loop then breaks with status 1, so the two cases now agree.

I do not expect a stall from ending the loop early. A pending jump is answered by the acquisition, and a pending stop waits for buffers that come back through replies; each of those probably wakes the data-stream thread and leads to another DeliverData. It is still worth checking that the thread's main loop calls DeliverData after handling an acquisition reply. If the jump is refused, the buffers held back are still in the list in their old order.

Tests should pin the faulty combination for both chunk kinds: a buffer with only STOP or GOTO and padding, a second filled buffer behind it, and no data message sent for the second one. The counterpart is a HALT answered with 1 in the same place, where the second buffer must still be delivered in the same call. A control chunk in the middle of a buffer should still return 1 with the buffer back at the head of the list, and a GOTO of 28 bytes should still be passed over. A check on the sequence of call sites would show that the restructuring changes nothing else.

@@ -1,7 +1,8 @@
 // The data-stream engine's data path: the fixed data buffers circulating
 // between the free list, the data acquisition, the filled list and the
 // subscribers; the chunk walk that hands every chunk over in place and acts
-// on stream-control chunks itself; the two kinds of reply the engine
+// on stream-control chunks itself; the delivery loop, which asks before every
+// buffer whether a stop or a jump holds it back; the two kinds of reply the engine
 // receives; end of input, repositioning, the stop chunk, stopping, aborting
 // and the release of the engine's memory. Everything here runs on the
 // data-stream thread; only a halt waits for another thread.
@@ -25,9 +26,18 @@
 
 namespace {
 
-// A "GOTO" chunk: its reposition options (mode 1) and size.
+// A "GOTO" chunk: its words after the chunk header and its size.
+constexpr uint32_t kGotoFlagsAt = 20, kGotoTargetAt = 24, kGotoTimeAt = 28;
+constexpr uint32_t kGotoSize = 32;
+// Its flags word: the mode (0 or 1) and the bit without which the jump keeps
+// the clock; the reposition options of mode 1.
+constexpr uint32_t kGotoModeMask = 0xFF, kGotoClockBit = 0x100;
 constexpr uint32_t kGotoMode1Options = 0x207;
-constexpr uint32_t kGotoSize = 32;  // header, flags, offset, time
+
+// What a chunk makes of the walk that meets it: the walk goes on with the
+// next chunk, or a stream-control chunk has ended it and set the buffer's
+// position. A negative status is an error; any other ends the walk as well.
+constexpr uint32_t kWalkGoesOn = 0, kWalkEnded = 1;
 
 constexpr uint32_t kSendClientStatusMsg = kTextBase + 0x6742cu;
 constexpr uint32_t kGetFilledDataBuf = kTextBase + 0x675e8u,
@@ -66,6 +76,18 @@
     return send_subscriber_template(ctx, ds, {opcode, w8, w16, set_w20, w20}, sender, type, site);
 }
 
+// True when the stream is stopped or a stop chunk waits to take effect:
+// nothing more is read or delivered.
+bool stop_in_effect(PPCContext* ctx, uint32_t ds) {
+    return rd8(ctx, ds + kRunning) == 0 || rd8(ctx, ds + kStopPending) != 0;
+}
+
+// True while filled buffers may be handed over: no stop is in effect and no
+// jump is waiting for the acquisition's answer.
+bool delivery_open(PPCContext* ctx, uint32_t ds) {
+    return !stop_in_effect(ctx, ds) && rd8(ctx, ds + kRepositioning) == 0;
+}
+
 // The stop chunk takes effect once every buffer is home.
 void stop_chunk_check(PPCContext* ctx, uint32_t ds, uint32_t site) {
     if (rd8(ctx, ds + kStopPending) == 0) return;
@@ -74,6 +96,32 @@
     wr8(ctx, ds + kStopPending, 0);
     routine(ctx, kInternalStopStream, site, {ds, 0, 0});
     routine(ctx, kSendClientStatusMsg, site + 12, {ds, 1});
+}
+
+// Acts on the "GOTO" chunk of size bytes at chunk_at: asks for the jump it
+// names. A chunk too short for its fields or of an unknown mode is passed
+// over; a negative answer to the request is returned as it is.
+uint32_t act_on_goto(PPCContext* ctx, uint32_t ds, uint32_t chunk_at, uint32_t size) {
+    if (size < kGotoSize) return kWalkGoesOn;
+    const uint32_t flags = rd32(ctx, chunk_at + kGotoFlagsAt);
+    const uint32_t mode = flags & kGotoModeMask;
+    if (mode > 1) return kWalkGoesOn;
+    uint32_t options = mode == 1 ? kGotoMode1Options : 0;
+    if ((flags & kGotoClockBit) == 0) options += kOptKeepClock;
+    const uint32_t target = rd32(ctx, chunk_at + kGotoTargetAt);
+    const uint32_t time = rd32(ctx, chunk_at + kGotoTimeAt);
+    const uint32_t status = routine(ctx, kInternalGoMarker, 0x68ad8u, {ds, 0, target, options, time});
+    return s32(status) < 0 ? status : kWalkEnded;
+}
+
+// Where a walk ended by the control chunk at chunk_at is taken up again:
+// after the chunk and one following "FILL", or 0 when nothing is left. The
+// chunk's size is read here, after the chunk has been acted on.
+uint32_t resume_position(PPCContext* ctx, uint32_t chunk_at, uint32_t last) {
+    uint32_t next = align4(chunk_at + rd32(ctx, chunk_at + chunk::kSize));
+    if (next <= last && rd32(ctx, next + chunk::kType) == kChunkFill)
+        next = align4(next + rd32(ctx, next + chunk::kSize));
+    return next > last ? 0 : next;
 }
 
 // Takes the served request off the queue once its last reply is in:
@@ -92,6 +140,45 @@
         }
         wr32(ctx, ds + kReqStatus, 0);
     }
+}
+
+// After a flush or a jump: takes the clock's time from the first chunk
+// somebody subscribes to, when it is wanted from there, and sets the
+// presentation clock once its time is known.
+void resync_clock(PPCContext* ctx, uint32_t ds, uint32_t chunk_at, uint32_t type, uint32_t size) {
+    if (rd8(ctx, ds + kResync) == 0) return;
+    if (rd8(ctx, ds + kTimeFromChunk) != 0 && size >= chunk::kHeaderSize &&
+        routine(ctx, kLookupSubscriber, 0x68c64u, {ds, type}) != 0) {
+        wr32(ctx, ds + kClockTime, rd32(ctx, chunk_at + chunk::kTime));
+        wr8(ctx, ds + kTimeFromChunk, 0);
+    }
+    if (rd8(ctx, ds + kSetClock) == 0 || rd8(ctx, ds + kTimeFromChunk) != 0) return;
+    routine(ctx, kDSSetPresentationClock, 0x68ca4u, {ds, rd32(ctx, ds + kBranch), rd32(ctx, ds + kClockTime)});
+    wr8(ctx, ds + kSetClock, 0);
+    wr8(ctx, ds + kResync, 0);
+}
+
+// Hands a data chunk in place to its type's subscriber and counts it as out.
+// A chunk nobody subscribes to is passed over.
+uint32_t hand_over_chunk(PPCContext* ctx, uint32_t ds, uint32_t buf, uint32_t chunk_at, uint32_t type) {
+    const uint32_t sent = send_template(ctx, ds, kOpData, buf, chunk_at, rd32(ctx, ds + kBranch), true,
+                                        kSendSubscrMsgByType, type, 0x68cf0u);
+    if (sent == 0) add32(ctx, buf + dsbuf::kUse, 1);
+    return sent == kErrNoSubscriber ? kWalkGoesOn : sent;
+}
+
+// Sends a buffer on after its walk: back to the head of the filled list when
+// a control chunk left something to resume, to be refilled when no chunk of
+// it is out; otherwise its last chunk's reply returns it. The status
+// delivery goes on with: the refill's, or else the walk's own.
+uint32_t settle_walked_buffer(PPCContext* ctx, uint32_t ds, uint32_t buf, uint32_t walk) {
+    if (s32(walk) < 0) return walk;
+    if (walk == kWalkEnded && rd32(ctx, buf + dsbuf::kPos) != 0) {
+        routine(ctx, kPrependFilledBuffer, 0x68de0u, {ds, buf});
+        return walk;
+    }
+    if (rd32(ctx, buf + dsbuf::kUse) == 0) return routine(ctx, kFillDataBuf, 0x68df8u, {ds, buf});
+    return walk;
 }
 
 }  // namespace
@@ -281,8 +368,7 @@
 // filled, or to the free list when nothing should be read now.
 uint64_t FN_FillDataBuf__67eb0(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], buf = ctx->r[4];
-    if (rd32(ctx, ds + kAcqPort) == 0 || rd8(ctx, ds + kRunning) == 0 || rd8(ctx, ds + kEndOfInput) != 0 ||
-        rd8(ctx, ds + kStopPending) != 0) {
+    if (rd32(ctx, ds + kAcqPort) == 0 || stop_in_effect(ctx, ds) || rd8(ctx, ds + kEndOfInput) != 0) {
         routine(ctx, kFreeDataBuf, 0x67ef0u, {ds, buf});
         ctx->r[3] = 0;
         return 0;
@@ -438,56 +524,25 @@
 }
 
 // ProcessSTRMChunk(ds, buffer, chunk, last): acts on a stream-control
-// chunk. 1 ends the buffer's walk with its position set to resume after
-// the chunk (and one following "FILL"), or 0 when nothing is left.
+// chunk. kWalkGoesOn passes over it; kWalkEnded ends the buffer's walk with
+// its position set to resume after the chunk (and one following "FILL"), or
+// to 0 when nothing is left; any other status leaves the position alone.
 uint64_t FN_ProcessSTRMChunk__68a5c(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], buf = ctx->r[4], chunk_at = ctx->r[5], last = ctx->r[6];
     // A control chunk too short for the fields its subtype needs is passed
     // over (a "HALT" is checked by its delivery), so nothing is read beyond it.
     const uint32_t size = rd32(ctx, chunk_at + chunk::kSize);
     const uint32_t subtype = size >= chunk::kHeaderSize ? rd32(ctx, chunk_at + chunk::kSubtype) : 0;
-    uint32_t status;
+    uint32_t status = kWalkGoesOn;
     if (subtype == kStrmGoto) {
-        if (size < kGotoSize) {
-            ctx->r[3] = 0;
-            return 0;
-        }
-        const uint32_t flags = rd32(ctx, chunk_at + 20), mode = flags & 0xFF;
-        uint32_t options;
-        if (mode == 0)
-            options = 0;
-        else if (mode == 1)
-            options = kGotoMode1Options;
-        else {
-            ctx->r[3] = 0;
-            return 0;
-        }
-        if ((flags & 0x100) == 0) options += kOptKeepClock;
-        status = routine(ctx, kInternalGoMarker, 0x68ad8u,
-                         {ds, 0, rd32(ctx, chunk_at + 24), options, rd32(ctx, chunk_at + 28)});
-        if (s32(status) < 0) {
-            ctx->r[3] = status;
-            return 0;
-        }
-        status = 1;
+        status = act_on_goto(ctx, ds, chunk_at, size);
     } else if (subtype == kStrmHalt) {
         status = routine(ctx, kDeliverHaltChunk, 0x68b0cu, {ds, buf, chunk_at});
-        if (status != 1) {
-            ctx->r[3] = status;
-            return 0;
-        }
     } else if (subtype == kStrmStop) {
         wr8(ctx, ds + kStopPending, 1);
-        status = 1;
-    } else {
-        ctx->r[3] = 0;
-        return 0;
-    }
-    uint32_t next = align4(chunk_at + rd32(ctx, chunk_at + chunk::kSize));
-    if (next <= last && rd32(ctx, next + chunk::kType) == kChunkFill)
-        next = align4(next + rd32(ctx, next + chunk::kSize));
-    if (next > last) next = 0;
-    wr32(ctx, buf + dsbuf::kPos, next);
+        status = kWalkEnded;
+    }
+    if (status == kWalkEnded) wr32(ctx, buf + dsbuf::kPos, resume_position(ctx, chunk_at, last));
     ctx->r[3] = status;
     return 0;
 }
@@ -512,33 +567,10 @@
         if (type == kChunkStrm) {
             status = routine(ctx, kProcessSTRMChunk, 0x68c28u, {ds, buf, pos, last});
         } else {
-            if (rd8(ctx, ds + kResync) != 0) {
-                if (rd8(ctx, ds + kTimeFromChunk) != 0 && size >= chunk::kHeaderSize &&
-                    routine(ctx, kLookupSubscriber, 0x68c64u, {ds, type}) != 0) {
-                    wr32(ctx, ds + kClockTime, rd32(ctx, pos + chunk::kTime));
-                    wr8(ctx, ds + kTimeFromChunk, 0);
-                }
-                if (rd8(ctx, ds + kSetClock) != 0 && rd8(ctx, ds + kTimeFromChunk) == 0) {
-                    routine(ctx, kDSSetPresentationClock, 0x68ca4u,
-                            {ds, rd32(ctx, ds + kBranch), rd32(ctx, ds + kClockTime)});
-                    wr8(ctx, ds + kSetClock, 0);
-                    wr8(ctx, ds + kResync, 0);
-                }
-            }
-            const uint32_t sent = send_template(ctx, ds, kOpData, buf, pos, rd32(ctx, ds + kBranch), true,
-                                                kSendSubscrMsgByType, type, 0x68cf0u);
-            if (sent == 0) {
-                add32(ctx, buf + dsbuf::kUse, 1);
-                status = 0;
-            } else {
-                status = sent == kErrNoSubscriber ? 0 : sent;
-            }
+            resync_clock(ctx, ds, pos, type, size);
+            status = hand_over_chunk(ctx, ds, buf, pos, type);
         }
-        if (s32(status) < 0) break;
-        if (status != 0) {
-            ctx->r[3] = status;
-            return 0;
-        }
+        if (status != kWalkGoesOn) break;
         const uint32_t step = align4(rd32(ctx, pos + chunk::kSize));
         if (step == 0 || pos + step < pos) break;  // a chunk rewritten under us must not loop or wrap
         pos += step;
@@ -548,24 +580,18 @@
     return 0;
 }
 
-// DeliverData(ds): delivers filled buffers while the stream runs.
+// DeliverData(ds): delivers filled buffers while delivery is open. That is
+// asked again before every buffer: the buffer just walked may have held a
+// stop or a jump, and refilling it may have made a stop take effect. The
+// buffers behind such a chunk stay in the filled list.
 uint64_t FN_DeliverData__68d68(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3];
-    if (rd8(ctx, ds + kRunning) == 0 || rd8(ctx, ds + kRepositioning) != 0 || rd8(ctx, ds + kStopPending) != 0) {
-        ctx->r[3] = 0;
-        return 0;
-    }
     uint32_t status = 0;
-    for (;;) {
+    while (status == 0 && delivery_open(ctx, ds)) {
         const uint32_t buf = routine(ctx, kGetFilledDataBuf, 0x68da8u, {ds});
         if (buf == 0) break;
-        status = routine(ctx, kDeliverDataChunks, 0x68db8u, {ds, buf});
-        if (s32(status) < 0) break;
-        if (status == 1 && rd32(ctx, buf + dsbuf::kPos) != 0)
-            routine(ctx, kPrependFilledBuffer, 0x68de0u, {ds, buf});
-        else if (rd32(ctx, buf + dsbuf::kUse) == 0)
-            status = routine(ctx, kFillDataBuf, 0x68df8u, {ds, buf});
-        if (status != 0) break;
+        const uint32_t walk = routine(ctx, kDeliverDataChunks, 0x68db8u, {ds, buf});
+        status = settle_walked_buffer(ctx, ds, buf, walk);
     }
     ctx->r[3] = status;
     return 0;
